The DataPath tests check the questions a test answers, but they never check a question that comes back unanswered. Folder mode on a missing VBdata with no answer yet has no case. In the existing resolving cases, a question returned where none belongs goes unnoticed. Nor is there a case for a Consent that already holds an answer when the call is made. Please cover these, including an earlier yes in file mode, an earlier no when the folder exists, and an answer to a different question, so that the folder is never made without leave.

DataPath reports a needed decision through the ask member of DataPathAnswer. The header says that ask is set when the data folder is missing and the user has not answered yet, and that nothing was made in that case. The screens depend on this: they put the question to the user and call again with a Consent. The tests should therefore pin both directions, namely that the question comes back when it is needed and that it stays unset otherwise.

In resolve() the questions are judged only through the asked list. Its size must equal the size of answers, and its last entry is compared only when answers is not empty. For a row with Answers{} this means that 0 is compared with 0. The helper that fills asked probably stops as soon as it has no answer left and does not record that last question, so an unexpected question ends up in answer.ask, which these checks do not read.

The row "folder mode, VBdata is a file" shows the consequence. The header promises empty text with nothing asked. If DataPath returned a MakeDataFolder question there, the path would still be empty, the folder would still not exist and asked would still hold 0 entries, so the present checks would probably all pass. With a direct comparison of answer.ask to std::nullopt, that row fails at once.

The opposite case needs a row of its own: setup "none", PathMode::Folder, Answers{}, no path and no folder afterwards. With the present checks such a row would pass without saying anything about the question. With the new comparison, answer.ask has to equal an Ask for Question::MakeDataFolder whose subject is the program folder plus /VBdata in native separators. That is the same value the answered rows already expect from asked.last(), so I build it once as makeFolder and use it for both comparisons. The expectation is an open question exactly when setup is "none", the mode is Folder and answers is empty, and std::nullopt in every other row. Deriving this from the existing columns avoids an extra column that would be false in all rows but one.

The second gap concerns a Consent that is filled before the first call. A screen can carry one Consent through a whole load or save, so an answer may be present when DataPath does not need it, or may belong to another question. The rows of resolve() always start without an answer, so I add a separate test, answersGivenBefore, that calls DataPath once with Consent::with. Putting this into resolve() would mix two meanings of the answers column, namely answers given on request and answers held in advance.

Three rows are enough. In file mode with no folder, an earlier yes to MakeDataFolder must still give an empty path, no question and no folder, because file mode only looks. In folder mode with the folder present, an earlier no must still give the path, because that answer only matters when the folder is missing. In folder mode with no folder, a yes to ConvertFromUtf8 must not count as leave to make the folder: the MakeDataFolder question still comes back and nothing is created. In all three rows the folder must be there afterwards exactly when it was there before, so a single comparison with folderThere covers it.

I leave DataFolderUnderTemporary out of these rows. That question depends on the platform and on where the program runs, so it belongs with the cases about the temporary folder. ConvertFromUtf8 concerns the content of a data file, which DataPath does not decide, so it makes a neutral foreign answer on every system. The fixture's program folder should raise no temporary-folder question either, because the answered rows of resolve() already expect exactly one question there.

The expectations follow from the contract in DataPath.h, so the program itself needs no change. The Question column should need no metatype declaration, because a list of Question probably already serves as a test column without one. The existing comparisons of path, unreachable text, folder state and number of answered questions stay as strict as they are, and the comparison of the last question keeps its condition and its expected value.

@@ -57,6 +57,8 @@
   private slots:
     void resolve_data();
     void resolve();
+    void answersGivenBefore_data();
+    void answersGivenBefore();
     void creatingTheFolderFails_data();
     void creatingTheFolderFails();
     void outOfReach_data();
@@ -84,6 +86,8 @@
         << "dataIsFile" << PathMode::File << Answers{} << false << false;
     QTest::newRow("folder mode, folder without file")
         << "folder" << PathMode::Folder << Answers{} << true << true;
+    QTest::newRow("folder mode, no folder, no answer yet")
+        << "none" << PathMode::Folder << Answers{} << false << false;
     QTest::newRow("folder mode, no folder, OK")
         << "none" << PathMode::Folder << Answers{true} << true << true;
     QTest::newRow("folder mode, no folder, Cancel")
@@ -119,15 +123,55 @@
     QVERIFY(answer.unreachable.isEmpty());
     QCOMPARE(QFileInfo(program().dataFolder()).isDir(), folderAfter);
     QCOMPARE(asked.size(), answers.size());
+    // About the folder it would make, as the box's title shows it.
+    const Ask makeFolder{Question::MakeDataFolder,
+                         QDir::toNativeSeparators(program().folder() + QStringLiteral("/VBdata"))};
+    // A question is left open only where the folder is missing and nobody answered.
+    const bool open = setup == u"none" && mode == PathMode::Folder && answers.isEmpty();
+    QCOMPARE(answer.ask, open ? std::optional<Ask>(makeFolder) : std::nullopt);
     if (!answers.isEmpty()) {
-        // About the folder it would make, as the box's title shows it.
-        QCOMPARE(asked.last(),
-                 (Ask{Question::MakeDataFolder,
-                      QDir::toNativeSeparators(program().folder() + QStringLiteral("/VBdata"))}));
+        QCOMPARE(asked.last(), makeFolder);
     }
     if (setup != u"file") {
         QVERIFY(!QFileInfo(program().basePath()).isFile());  // DataPath never creates the file
     }
+}
+
+void tst_DataPath::answersGivenBefore_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<PathMode>("mode");
+    QTest::addColumn<Question>("question");  // the one answered before the call
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("givesPath");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("file mode, no folder, OK before")
+        << false << PathMode::File << Question::MakeDataFolder << true << false << false;
+    QTest::newRow("folder mode, folder, Cancel before")
+        << true << PathMode::Folder << Question::MakeDataFolder << false << true << false;
+    QTest::newRow("folder mode, no folder, another question answered before")
+        << false << PathMode::Folder << Question::ConvertFromUtf8 << true << false << true;
+}
+
+void tst_DataPath::answersGivenBefore() {
+    QFETCH(bool, folderThere);
+    QFETCH(PathMode, mode);
+    QFETCH(Question, question);
+    QFETCH(bool, yes);
+    QFETCH(bool, givesPath);
+    QFETCH(bool, asks);
+    if (folderThere) {
+        program().makeDataFolder();
+    }
+
+    const DataPathAnswer answer = objects().folder.DataPath(kBaseFile, mode, Consent::with(question, yes));
+    QCOMPARE(answer.path.isEmpty(), !givesPath);
+    QVERIFY(answer.unreachable.isEmpty());
+    QCOMPARE(answer.ask.has_value(), asks);
+    if (asks) {
+        QCOMPARE(answer.ask->question, Question::MakeDataFolder);
+    }
+    QCOMPARE(QFileInfo(program().dataFolder()).isDir(), folderThere);  // no row makes the folder
 }
 
 void tst_DataPath::creatingTheFolderFails_data() {
